When libcurl reports that advancing the transfers has failed, WebTransport ignores it. Requests that have no outcome yet stay InProgress for as long as the failure lasts, so a routine awaiting one may hang, and later requests join the same broken state. As soon as libcurl reports such a failure, transfers that already have an outcome should keep it, and the remaining ones should finish as ConnectionError with a text that gives libcurl's reason. Requests started afterwards should run on fresh libcurl state. A pump made from inside a libcurl callback should not count as a failure.

Pump calls curl_multi_perform and drops its return value. It then reads the finished messages and hands each outcome to the matching WebRequest. This works as long as the multi handle is healthy, because libcurl then produces a CURLMSG_DONE message for each transfer that ends, including those that end badly. The CURLcode in that message covers the trouble of one transfer, while the CURLMcode returned by curl_multi_perform covers the multi handle as a whole, and nobody looks at that second code.

If the multi handle itself fails, for instance with CURLM_INTERNAL_ERROR, no message is guaranteed for the transfers that were still under way. They stay in requests_ and their result stays WebResult::InProgress. The next Pump calls curl_multi_perform on the same handle and can get the same error. WebRequest::Wait is documented to wait until the request has finished one way or the other, so a routine awaiting such a request may never resume. Even the time limits in the request options are of no use here, because libcurl enforces them while it advances the transfers.

The second half of the problem is that the multi handle is made once, in the constructor, and stays in use from then on. After a failure, Add still puts new easy handles on it, so one bad moment can spoil later requests too. If curl_multi_init returns null in the constructor, the position is similar: each later Add gets an error from curl_multi_add_handle and returns false, with no second attempt at making the handle.

I keep the return value in Pump and act on it after the message loop, not before. Messages already queued belong to transfers that really ended, and their outcome is known, so they should be reported exactly as they are today. Only what is left in requests_ after the loop has no outcome. Those requests are finished as WebResult::ConnectionError, which is the existing result for a request that did not get a complete answer, so callers need no new case.

For the leftover requests I take the first entry of requests_ until the map is empty, instead of iterating over it. Remove erases from the map, so a range-based loop would continue from an invalidated iterator. Remove also takes the easy handle off the multi handle before Finish frees it, the same order the normal path uses. The response code is read before both, as the normal path does, and since both paths now need it I put the curl_easy_getinfo call into a small helper. The error text names the failure and appends curl_multi_strerror, because the request's own error buffer need not say anything about a fault of the multi handle.

Once the map is empty, Pump cleans up the multi handle and sets multi_ to null. Add then becomes the place that creates it: if multi_ is null, it calls curl_multi_init and returns false when that fails. This also means the constructor no longer needs to create the handle, and a failed creation is tried again at the next request. The alternative is to call curl_multi_init directly in Pump, but then a null result there would leave the transport unusable again. The price of discarding the handle is that its pooled connections and cached name lookups go with it, which is acceptable after a failure.

I considered tolerating a few failed calls before giving up, since an out-of-memory error might pass by the next frame. That needs a counter and an arbitrary limit, and until the limit is reached the transfers are in a state that libcurl does not vouch for. A prompt ConnectionError lets the caller decide whether to ask again.

One code must not be treated as a failure. CURLM_RECURSIVE_API_CALL means that Pump was reached from inside a libcurl callback while an outer call is still working. Cleaning up the multi handle at that point would pull it from under that outer call. Pump therefore returns at once for this code. Nothing is lost, because curl_multi_info_read yields no messages inside a callback anyway.

Take two requests, A and B, where A has just ended with status 200, B has received no headers yet, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today A finishes as Success with 200, B remains InProgress, and RunningTransfers still gives 1. With the new behaviour A gets the same result, B finishes as ConnectionError with response code 0 and a text that starts with "the transfers could not be advanced: ", and RunningTransfers gives 0. A third request started afterwards gets a new multi handle. If B had already received a 200 header, its response code would be 200, just as when a transfer is cut short today.

When curl_multi_perform returns CURLM_OK, Pump returns right after the message loop, so the ordinary path delivers what it does now. A transport that never gets a request now never creates a multi handle. That is harmless at shutdown, because curl_multi_cleanup answers a null pointer with CURLM_BAD_HANDLE and does nothing else.

A test has to force the failure, probably by linking a substitute for curl_multi_perform. It should pin down that a queued success survives, that the remaining requests end with ConnectionError and a non-empty error, that the running count drops to 0, and that the next request succeeds. A second case should return CURLM_RECURSIVE_API_CALL and check that the requests are still InProgress afterwards.

@@ -2,7 +2,9 @@
  * Drives the web requests through one shared libcurl multi handle. requests_ maps each easy handle
  * to its WebRequest without owning the request, and Add and Remove keep that map in step with the
  * multi handle. Pump advances the transfers and passes each outcome to WebRequest::Finish, which
- * also frees the easy handle. There is no locking, so calls have to stay on one thread.
+ * also frees the easy handle. When the multi handle itself fails, Pump finishes whatever is still
+ * registered as a connection error and discards the handle; the next Add makes a new one. There is
+ * no locking, so calls have to stay on one thread.
  */
 #include "engine/net/WebTransport.h"
 
@@ -12,14 +14,31 @@
 
 namespace engine::net {
 
+namespace {
+
+// The HTTP status received so far, 0 when no answer has begun. Needs a live easy handle, so it has
+// to be read before WebRequest::Finish frees it.
+long ResponseCode(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The error text for requests that end because the multi handle failed, not their own transfer.
+std::string DescribeFailure(CURLMcode code) {
+    return std::string("the transfers could not be advanced: ") + curl_multi_strerror(code);
+}
+
+}  // namespace
+
 WebTransport& WebTransport::Get() {
     static WebTransport transport;
     return transport;
 }
 
 WebTransport::WebTransport() {
+    // The multi handle is left to Add, which also replaces one that Pump had to discard.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
 }
 
 // Requests still registered lose their handle here without being finished. Nulling easy_ keeps
@@ -35,6 +54,10 @@
 }
 
 bool WebTransport::Add(WebRequest& request, void* easy) {
+    // There is none before the first request and after a failure. If libcurl cannot make one now,
+    // only this request is refused and the next one tries again.
+    if (!multi_) multi_ = curl_multi_init();
+    if (!multi_) return false;
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy)) != CURLM_OK)
         return false;
     requests_[easy] = &request;
@@ -51,7 +74,10 @@
     if (requests_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode state = curl_multi_perform(multi, &stillRunning);
+    // Reached from inside a libcurl callback: the outer call is still at work on the transfers, so
+    // this is no failure, and the multi handle must be left alone.
+    if (state == CURLM_RECURSIVE_API_CALL) return;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -62,9 +88,7 @@
         auto found = requests_.find(easy);
         if (found == requests_.end()) continue;
         WebRequest* request = found->second;
-        long status = 0;
-        // The status has to be read before Finish frees the handle.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = ResponseCode(easy);
         Remove(easy);
         if (code == CURLE_OK) {
             // An HTTP error such as 404 also lands here, since libcurl counts any complete answer
@@ -79,6 +103,21 @@
             request->Finish(WebResult::ConnectionError, status, std::move(error));
         }
     }
+    if (state == CURLM_OK) return;
+
+    // The multi handle as a whole has failed, so the requests left in the map may never get a
+    // message of their own. Those that had one were finished above and keep their outcome.
+    // Remove erases from the map, hence the first entry each time instead of an iteration.
+    const std::string failure = DescribeFailure(state);
+    while (!requests_.empty()) {
+        auto [easy, request] = *requests_.begin();
+        const long status = ResponseCode(static_cast<CURL*>(easy));
+        Remove(easy);
+        request->Finish(WebResult::ConnectionError, status, failure);
+    }
+    // No easy handle is attached any more, so the multi handle can go.
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
 }
 
 void WebTransport::Wait(int milliseconds) {
